The fewest-tickets benchmarks only measure builds that start from an empty list, yet the builder counts tickets already in the list as held and adds only what they leave uncovered. That case has no timing and no check here. Measure completing lists that hold half, most or all of a finished ticket set, for ミニロト and ロト６. Fail a run that adds more tickets than there were uncovered combinations, loses a held ticket or leaves the guarantee broken. Also time the guarantee check on a half-complete ロト６ list. The existing benchmarks should keep their names, cases and checks; a longer full run is acceptable.

The builder has two distinct jobs in the fewest-tickets order. From an empty list it produces a whole cover, and from a list that already has tickets it treats those as held and adds only what they leave uncovered. The benchmarks exercise the first job. BM_VerifyLoto6All43 constructs a fresh CombinationList and builds into it, and BM_FewestCover probably starts empty as well, because it compares result.listed with a fixed target per case.

The second job matters because it is what a user gets when the list is not cleared before a build. Its cost is also different: the builder has to account for the held tickets first, and then search among combinations that are already partly covered. A slowdown there, or a build that adds tickets to a list that is already complete, would go unnoticed in this benchmark program today.

The first question is where the held tickets come from. Random tickets would be easy to draw, but then I would know little about the result in advance. If I take a share of a finished cover instead, the two ends are known: with nothing held it is the ordinary build, and with everything held there is nothing left to do. So a new helper, buildCover, runs the request into an empty list with seed 1, and heldPart copies a percentage of its tickets into another list.

Which tickets heldPart keeps makes a difference. The builder adds its lines in ascending order, so the first half of a cover would be the half with the low leading numbers, and the uncovered combinations would mostly sit together at the high end. I prefer gaps spread over the whole range, so a ticket at position i is held when (i + 1) * share / 100 differs from i * share / 100 in integer division. With five tickets and 50 percent, positions 1 and 3 are held. With ten tickets and 90 percent, only position 0 is left out, and with 100 percent every position is held.

The next question is what the new benchmark can demand. BM_FewestCover has an at_most value per case, but I have no such number for a completed list, and inventing one would give a check that fails or passes by luck. There is a bound that follows from the algorithm itself. The greedy choice takes tickets that newly cover something, and redundant ones are dropped afterwards, so every added ticket accounts for at least one combination that the held tickets left uncovered. The number added therefore cannot exceed the number of uncovered combinations before the build.

That single rule also handles the complete list without a special case. For ミニロト with 31 candidates and 100 percent held, CheckGuarantee reports 0 uncovered combinations before the build, so open is 0 and any added ticket is an error. Today no case asks that question. With 50 percent held, open is whatever the check counts on the reduced list. The bound is then probably loose, but it is still correct, and the counters show how close the total comes to lower_bound.

Two more properties are worth pinning down. The build must not lose what it was given, so the size of the list afterwards has to equal the held tickets plus result.listed. The finished list must also be a cover, which is the same independent check that BM_FewestCover and BM_RSystemLoto7All37Ascending make after their runs. I leave the duplicate list unchecked, because it concerns how the held lines are shown and not the guarantee or the cost.

Since that cover check would now stand in three benchmarks, I move it into requireCover, which takes the request and the list. It passes request.axis where the present calls pass an empty list. For the two existing callers this is the same thing, because fewestRequest fills only the together numbers. The message stays "not a cover", and the call stays after the count check in both benchmarks, so the errors are raised in the same order as before.

The timed loop needs the same starting list for every iteration. The cases are registered with one iteration each, but I do not want correctness to rest on that, because a second build into an already completed list would measure the 100 percent case by accident. CombinationList offers snapshot and restore, so the benchmark takes a snapshot once and restores it while the timer is paused. Building the original cover and counting the open combinations happen before the loop, so neither of them enters the reported time.

The guarantee check has the same blind spot as the build. BM_VerifyLoto6All43 verifies a list that the build has just finished, so its uncovered counter should be 0, and the path that meets uncovered combinations and collects the sample is probably never timed. A half-held list exercises that path. I let one function, verifyLoto6All43, take the percentage, with BM_VerifyLoto6All43 passing 100 and a new benchmark passing 50.

For the existing verify benchmark this must not change what is measured. At 100 percent heldPart appends every ticket in the original order, so items() holds the same indices as the list that is checked today. buildCover also uses the same request, the same empty sets and the same seed as the present setup. The extra copy takes place before the loop, and the benchmark's name stays as it is, so results recorded under that name remain comparable.

An obvious alternative is a further argument on BM_FewestCover for the held share. I decide against it because the arguments are part of each benchmark's name, so every existing case would be renamed. Its at_most column would also have no meaning for a half-held list. A separate BM_FewestCoverHeld keeps its own arguments and its own rule. It does not report peak_MB, because that figure is the peak of the whole process, and the larger ロト７ case registered earlier would determine it.

The price is a longer full run, since each held case first builds a complete cover that is not timed. I therefore leave ロト７ out and use all 43 ロト６ numbers at 50, 90 and 100 percent, plus one smaller ロト６ case and ミニロト at 50 and 100 percent. The new code uses std::size_t, and std::int64_t is already used here, so I include <cstddef> and <cstdint> directly. The checks run inside the benchmark itself, so a separate test is not needed to notice a broken completion.

@@ -1,9 +1,13 @@
 // The fewest-tickets R system and the guarantee check at their sizes: the
 // kept count of each case against the most it may keep, the time, and the
 // process's peak memory (the largest case runs first, so the peak is its own).
+// Then the same build and check on lists that hold only part of a cover.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/number_board.h"
 #include "generate/combination_builder.h"
@@ -28,6 +32,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a request builds from an empty list without past winners.
+CombinationList buildCover(const BuildRequest& request) {
+    CombinationList list(request.game);
+    CombinationSet pastWinners, scratch;
+    RandomGenerator random;
+    random.SeedRandom(1);
+    RunCombinationBuilder(request, list, pastWinners, scratch, random);
+    return list;
+}
+
+// A list of percent (0..100) of the cover's tickets, spread evenly over it so
+// that the gaps are not all among the high numbers.
+CombinationList heldPart(const CombinationList& cover, int percent) {
+    CombinationList held(cover.mode());
+    const auto share = static_cast<std::size_t>(percent);
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        if ((i + 1) * share / 100 != i * share / 100) held.appendIndex(cover.items()[i]);
+    return held;
+}
+
+// Fails the run unless the list gives the guarantee for the request's numbers.
+void requireCover(benchmark::State& state, const BuildRequest& request, const CombinationList& list) {
+    if (CheckGuarantee(request.game, request.axis, request.together, list.items()).uncovered != 0)
+        state.SkipWithError("not a cover");
 }
 
 // state.range(0): game (0 ミニロト, 1 ロト６, 2 ロト７), range(1): candidates,
@@ -64,7 +94,7 @@
     state.counters["progress_calls"] = static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
     if (static_cast<std::int64_t>(result.listed) > state.range(2)) state.SkipWithError("kept more than the target");
-    if (CheckGuarantee(game, {}, request.together, list.items()).uncovered != 0) state.SkipWithError("not a cover");
+    requireCover(state, request, list);
 }
 BENCHMARK(BM_FewestCover)
     ->ArgNames({"game", "v", "at_most", "past"})
@@ -77,6 +107,46 @@
     ->Args({0, 31, 3387, 0})
     ->Args({0, 20, 487, 0})
     ->Args({0, 10, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Completing a list that holds part of a cover: range(0): game, range(1):
+// candidates, range(2): percent of the cover's tickets held. Every added
+// ticket must cover a combination the held ones leave open, so at most that
+// many may be added, and none to a whole cover.
+void BM_FewestCoverHeld(benchmark::State& state) {
+    const BuildRequest request =
+        fewestRequest(static_cast<GameMode>(state.range(0)), static_cast<int>(state.range(1)));
+    CombinationList list = heldPart(buildCover(request), static_cast<int>(state.range(2)));
+    const ListSnapshot start = list.snapshot();
+    const std::int64_t open = CheckGuarantee(request.game, {}, request.together, start.items).uncovered;
+    CombinationSet pastWinners, scratch;
+    RandomGenerator random;
+    random.SeedRandom(1);
+    BuildResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.restore(start);
+        state.ResumeTiming();
+        result = RunCombinationBuilder(request, list, pastWinners, scratch, random);
+    }
+    state.counters["held"] = static_cast<double>(start.items.size());
+    state.counters["open"] = static_cast<double>(open);
+    state.counters["added"] = static_cast<double>(result.listed);
+    state.counters["total"] = static_cast<double>(list.size());
+    state.counters["lower_bound"] = static_cast<double>(result.lowerBound);
+    if (static_cast<std::int64_t>(result.listed) > open) state.SkipWithError("added more than was open");
+    if (list.size() != start.items.size() + result.listed) state.SkipWithError("lost a held ticket");
+    requireCover(state, request, list);
+}
+BENCHMARK(BM_FewestCoverHeld)
+    ->ArgNames({"game", "v", "held_percent"})
+    ->Args({1, 43, 50})
+    ->Args({1, 43, 90})
+    ->Args({1, 43, 100})
+    ->Args({1, 20, 50})
+    ->Args({0, 31, 50})
+    ->Args({0, 31, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -100,24 +170,25 @@
     state.counters["peak_MB"] = peakMegabytes();
     if (static_cast<std::int32_t>(list.size()) != RSystemLineCount(GameMode::Loto7, 37))
         state.SkipWithError("kept a count other than the table's");
-    if (CheckGuarantee(GameMode::Loto7, {}, request.together, list.items()).uncovered != 0)
-        state.SkipWithError("not a cover");
+    requireCover(state, request, list);
 }
 BENCHMARK(BM_RSystemLoto7All37Ascending)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// verify over all 43 numbers of the list the build keeps.
-void BM_VerifyLoto6All43(benchmark::State& state) {
+// verify over all 43 numbers of percent of the list the build keeps.
+void verifyLoto6All43(benchmark::State& state, int percent) {
     const BuildRequest request = fewestRequest(GameMode::Loto6, 43);
-    CombinationList list(GameMode::Loto6);
-    CombinationSet pastWinners, scratch;
-    RandomGenerator random;
-    random.SeedRandom(1);
-    RunCombinationBuilder(request, list, pastWinners, scratch, random);
+    const CombinationList list = heldPart(buildCover(request), percent);
     GuaranteeCheck check;
     for (auto _ : state) check = CheckGuarantee(GameMode::Loto6, {}, request.together, list.items());
     state.counters["lines"] = static_cast<double>(check.lines);
     state.counters["uncovered"] = static_cast<double>(check.uncovered);
 }
+
+void BM_VerifyLoto6All43(benchmark::State& state) { verifyLoto6All43(state, 100); }
 BENCHMARK(BM_VerifyLoto6All43)->Unit(benchmark::kMillisecond);
 
+// The same with every second ticket missing, so that combinations are uncovered.
+void BM_VerifyLoto6All43Half(benchmark::State& state) { verifyLoto6All43(state, 50); }
+BENCHMARK(BM_VerifyLoto6All43Half)->Unit(benchmark::kMillisecond);
+
 }  // namespace
